When the writer process in the SIGKILL store test ends in a way the test does not intend, the failure gives only a bare exit number, which reads 0 if the writer crashed. A crash just before the planned kill even passes. Failures should say how the writer ended, and such a crash should fail, so problems can be diagnosed from the test output.

Both checks on the writer's end print `WEXITSTATUS(status)`. That value means something only when the child exited normally, and even then it is a number that has to be looked up among the writer's `_exit` calls. The first check fails whenever `waitpid` with `WNOHANG` reaps the child before any acknowledgement arrives, and that includes a child that died from a signal. On Linux a segmentation fault gives a status whose low bits hold 11, so `WEXITSTATUS` yields 0 and the message reads "writer exited early with 0", which looks like a clean exit.

The check after the planned kill has a related gap. It asks only for `WIFSIGNALED(status)`, so a writer that crashes during the random wait satisfies it. The child is still unreaped at that point, so `::kill` succeeds, `waitpid` returns the crash status, and the round goes on as if SIGKILL had landed. I therefore also require `WTERMSIG(status) == SIGKILL`. Nothing in the normal course of a round should send the writer another signal, because the parent closes its read end only after `waitpid`, so the writer gets no SIGPIPE.

One helper that turns a wait status into text serves both messages. Decoding the status inside each assertion would duplicate the signal branch and the table of exit codes. For a signal, the helper gives the number and the `strsignal` text. For an exit, it gives the code and, for 3 to 6, the reason. The meanings of 3, 4 and 5 have to match the writer's body, so I must check them against its `_exit` calls; 6 is the exit after the time limit. Any other code is printed without a reason, so an unexpected value is still reported as it is.

With the new lines, an early segmentation fault reads "writer ended early: killed by signal 11 (Segmentation fault)" on a typical Linux system. A writer that exits with 4 during the random wait now gives "writer stopped by itself with 4", and will give "writer was not stopped by the kill: exited with 4 (a save returned false)". A writer stopped by SIGKILL passes as before. The existing test covers that ordinary path in every round, and I see no need for a separate test of the wording.

@@ -71,6 +71,23 @@
     _exit(6);
 }
 
+// How the writer ended, from its wait status: the signal, or its exit code in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    switch (code) {
+        case 3: return text + " (the store did not open as an existing one)";
+        case 4: return text + " (a save returned false)";
+        case 5: return text + " (an acknowledgement could not be sent)";
+        case 6: return text + " (the time limit ran out)";
+        default: return text;
+    }
+}
+
 }  // namespace
 
 TEST(StoreKill, EveryCommittedSaveSurvivesSigkill) {
@@ -114,14 +131,16 @@
         // at a random point of its stream of saves.
         while (!drain(1000)) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "writer exited early with " << WEXITSTATUS(status);
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "writer ended early: " << DescribeEnd(status);
         }
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs(rng));
         while (std::chrono::steady_clock::now() < killAt) drain(1);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
+        // A crash is a signal too, so the signal must be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer was not stopped by the kill: " << DescribeEnd(status);
         while (drain(0)) {}
         ::close(fds[0]);
 
